The program has no sub-command that shows the help of another one: the help of a sub-command is tied to the `-h` or `--help` option. Someone who types `napoveda kontrola`, as many command-line tools allow, gets nowhere, because `napoveda` is not a known name. Please add `napoveda PŘÍKAZ`, which prints the help of the named sub-command and succeeds. A name that does not exist should be reported on the error channel, with the exit status for bad input. `napoveda` should have its own help, and the program's help should list it last.

The table decides which sub-commands exist. Its last entry today is `tiled-uloz`, and no entry has the `jmeno` `napoveda`. The argument reader and the program's help both loop over `podprikazy()`, so a name absent from the table is not a sub-command for either of them. Each entry already carries a `napoveda` pointer to a function that returns its help as a `QString`. All the data for the new sub-command is therefore present, and only an entry that reads it by name is missing.

I define the work and the help of `napoveda` in this file, next to the table. The comment in `prikazy.h` says that each sub-command has a file of its own, so this one is an exception, and I record it in the comment at the top. The reason is that `napoveda` does nothing with room files: it only searches this table. Both functions can sit in the unnamed namespace above the table, because `podprikazy()` is already declared in the header and the search can go through it.

The alternative is to call `spust` again with the name and `--help`. That would reuse the existing path, but the name would be parsed a second time as a command line, so an argument such as `--version` passed after `--` could be taken as an option of the program. It might also run the final output check twice, if `spust` makes that check. Calling the `napoveda` pointer of the matching entry directly avoids both problems, and the argument stays a plain name.

Take the arguments `napoveda kontrola`. With the present table the first word matches no `jmeno`, so the reader probably refuses the line before any sub-command runs. With the new entry, `zbytek` holds `kontrola`, the loop stops at the entry of that name, the text from `napovedaKontroly` goes to `kanaly.ven`, and the result is `uspech`, which is 0. With `napoveda kontrla`, no entry matches, so `ohlas` reports `kontrla` with the reason `neznámý příkaz`, and the result is `chybnyVstup`, which is 2.

The comparison is exact and case-sensitive, because `jmeno` is documented as the name as typed. The unknown name comes from the user and is echoed back, so I pass it through `proUzivatele`, which replaces control characters with `?`. I also add a newline after the help text when the text does not already end with one. I expect the help functions to end their text with a newline, but the terminal prompt should not depend on that.

The entry takes no options of its own, so `volby` is 0 and `chybiVystup` is null. Both `nejmene` and `nejvice` are 1. The reader presumably enforces these limits before it calls the work, as the other entries need too, so taking the first item of `zbytek` is safe. When the name is missing, the message is `chybí jméno příkazu`, because the shared text about a missing room file would be wrong here. The work function does not flush or call `dokonci`. That call decides the exit status for the whole run, so it probably belongs to the caller, but this should be checked against another sub-command.

I put the entry at the end of the table, so the existing entries keep their order. The visible consequence is one more item in the program's help, after `tiled-uloz`. Any test that compares the complete help text, or that counts the entries, would have to be checked for this. The comment above `podprikazy()` gives the size of the table as nine, so it has to say ten.

A test should pin down that `napoveda` followed by each name in the table prints what that entry's `napoveda` function returns and gives 0. That includes `napoveda napoveda`, which finds its own entry like any other. A second test should pass an unknown name and expect 2, a message that contains the name on the error channel, and nothing among the results. A third should run `napoveda` without an argument and expect the message about the missing name.

@@ -3,7 +3,8 @@
  * description for the program's help, the option bits it accepts, the allowed count of arguments
  * after the options, the messages for a missing argument or missing -o, and pointers to its help
  * and its work. podprikazy exposes the table, and the program's help lists the entries in the
- * table's order.
+ * table's order. The work and the help of napoveda are defined here as well, because it only reads
+ * this table.
  */
 #include "prikazy.h"
 
@@ -40,6 +41,34 @@
 // These messages are shared by several entries.
 constexpr const char *chybiSoubor = "chybí soubor místností";
 constexpr const char *chybiVystupniSoubor = "chybí výstupní soubor (-o VÝSTUP)";
+
+// The help of napoveda itself.
+QString napovedaNapovedy() {
+    return QStringLiteral("Použití: napoveda PŘÍKAZ\n"
+                          "\n"
+                          "Vypíše nápovědu jednoho příkazu.\n"
+                          "Jména příkazů vypíše program s volbou --help.\n"
+                          "\n"
+                          "Návratový kód:\n"
+                          "  0  nápověda je vypsaná\n"
+                          "  2  neznámý příkaz, nebo se výstup nepodařilo zapsat\n");
+}
+
+// Prints the help of the sub-command that the only argument names, exactly as it is typed.
+int vypisNapovedu(const Prikaz &prikaz, const Kanaly &kanaly) {
+    const QString jmeno = prikaz.zbytek.first();
+    for (const Podprikaz &podprikaz : podprikazy()) {
+        if (jmeno != QString::fromUtf8(podprikaz.jmeno))
+            continue;
+        const QString napoveda = podprikaz.napoveda();
+        kanaly.ven << napoveda;
+        if (!napoveda.endsWith(QLatin1Char('\n')))
+            kanaly.ven << '\n';
+        return uspech;
+    }
+    ohlas(kanaly, proUzivatele(jmeno), QStringLiteral("neznámý příkaz"));
+    return chybnyVstup;
+}
 
 // The designated initializers must follow the member order of Podprikaz. Every entry whose volby
 // include vystup has a chybiVystup text, and the rest leave it null. For obrazek and do-tiled,
@@ -136,11 +165,21 @@
      .chybiVystup = nullptr,
      .napoveda = napovedaTiledUloz,
      .spust = tiledUloz},
+    {.jmeno = "napoveda",
+     .pouziti = "napoveda PŘÍKAZ",
+     .popis = "vypíše nápovědu příkazu",
+     .volby = 0,
+     .nejmene = 1,
+     .nejvice = 1,
+     .chybiArgument = "chybí jméno příkazu",
+     .chybiVystup = nullptr,
+     .napoveda = napovedaNapovedy,
+     .spust = vypisNapovedu},
 };
 
 } // namespace
 
-// This is a view of the constant table of nine entries, so it stays valid for the whole run.
+// This is a view of the constant table of ten entries, so it stays valid for the whole run.
 std::span<const Podprikaz> podprikazy() {
     return tabulka;
 }
